System-wide hotkeys on X11 should keep working when the keyboard mapping changes. Today a hotkey stays on the key code found at registration. If its keysym later moves to another key, pressing that key does nothing, with no message. Num Lock is also assumed to be Mod2, so where it sits on Mod3 or Mod5, having it on hides the hotkey. Registered hotkeys should follow mapping changes, including where Num Lock sits. A press held across a change must still get its release. A hotkey that cannot be had after a change should be tried again at the next one. Registration errors stay as they are.

A registration here depends on two facts about the keyboard mapping, and the code treats both as permanent. The first is the key code, which `register_hotkey` gets once from `XKeysymToKeycode` and stores in the `Grab`. The second is the Num Lock modifier, which `kLockStates` and `handle_key` both fix as `Mod2Mask`. The X server lets either of them change while the program runs, for example through `xmodmap` or a newly loaded keymap.

The stale key code fails silently. Suppose the hotkey's keysym is on key code 65 at registration and later moves to 66. The four passive grabs stay on 65, so a press of 66 goes to the focused window. If it did reach the root filter, `handle_key` would still skip it, because `event.keycode` is 66 and `grab.keycode` is 65. Key code 65 also stays grabbed, so whatever that key now produces is taken from other programs while the hotkey's modifiers are down.

The Num Lock assumption can be followed with numbers too. Take Control and Shift, whose mask is 0x5, on a server where Num Lock sits on Mod3, which is 0x20. The present grabs cover the states 0x5, 0x7, 0x15 and 0x17. With Num Lock on, a press carries state 0x25, which none of them match. The comparison in `handle_key` would reject it as well, since clearing `LockMask | Mod2Mask` from 0x25 leaves 0x25 and not 0x5.

With the modifier looked up, the same hotkey is grabbed for 0x5, 0x7, 0x25 and 0x27. The press with state 0x25 reaches the filter, clearing 0x22 leaves 0x5, and the press is reported. The two uses of the modifier have to agree, because a grab for a state that the comparison then rejects would swallow the key without reporting anything. I therefore keep the key code and the Num Lock modifier together in one small value, which the grab, the release of the grab and the comparison all read.

For the lookup I use `XkbKeysymToModifiers` with `XK_Num_Lock`. The Xkb header is already in use for `XkbSetDetectableAutoRepeat`, so there is no need to walk an `XModifierKeymap` by hand. I accept only Mod2, Mod3 and Mod5, tried in that order. The other modifiers are either Caps Lock or ones a hotkey can ask for, and ignoring one of those would make such a hotkey impossible to match. If Num Lock is on none of the three, Mod2 is assumed as it is now, so a keyboard with the usual mapping, or with no Num Lock key, gets the same four states as before.

For noticing a change, the `keys-changed` signal of `GdkKeymap` fits better than looking for `MappingNotify` in `on_event`. That filter is attached to the root window, while mapping events are not tied to a window, and with Xkb active the news can arrive as an Xkb event instead. As I understand GDK, it refreshes Xlib's copy of the mapping before it emits the signal, so `XKeysymToKeycode` then answers from the new mapping. Looking the key up again on each key event would not help, because while another program has the focus the server does not send us a key that we have not grabbed.

The signal can come several times for one change, and it also comes for changes that do not concern us. The handler therefore compares the fresh place of each hotkey with the recorded one and leaves a held grab alone when they are equal. Regrabbing every time would open short gaps in which another program could take the combination. When the place does differ, the old four grabs are released first and the new four are requested afterwards.

Key code zero needs particular care in the new path. Xlib defines `AnyKey` as zero, so passing a failed lookup on to `XGrabKey` would ask for every key with those modifiers. `register_hotkey` already refuses zero with its own error, and that stays. After a mapping change there is no caller to receive an error, so the hotkey is recorded as not held and `grab` is not called.

The same not-held state covers a refusal, when another program already has the combination on the new key. Dropping the registration would lose the hotkey for the rest of the run, although a remapping often happens in steps and the next step may bring the key back. Keeping it recorded and trying again at the next mapping change costs little. There is no timer, so a combination that another program gives up later is picked up only when the mapping changes again. That matches registration, which is also attempted only once.

A key that is down while the mapping changes is the subtle case. With the present `down` flag, replacing the recorded key code would make the release of the old key fail the key code comparison. The flag would stay set, and the next press of the hotkey would be swallowed as auto-repeat. I could report a release at the moment of the change, but the key is still down then. If only the Num Lock modifier had moved, the next auto-repeat event would count as a second press.

Instead, the registration remembers which key code the reported press came from, with zero meaning that the key is up. A release is matched against that code alone, whatever the hotkey's current place is. This works because `XUngrabKey` does not end an active grab, so the server still sends us the release of the key that started it. A press of the new key while the old one is still down is ignored, which keeps presses and releases in pairs.

Releasing the four grabs now has two users: the failure path in `grab` and the move to a new place. Both need the errors ignored, because a key code from an old mapping might no longer be valid, so the loop becomes one function with its own error trap. The signal handler is connected where the filter is installed and disconnected where the filter is removed. Otherwise a mapping change after destruction would call into a dead service.

Callers see no new interface. The startup code registers its quick-add hotkey and deliberately ignores a failure, so a hotkey that dies later is something nobody would be told about either. The error texts of `register_hotkey` and the order of its checks stay the same, and the handler is still called with the `Hotkey` that was registered, not with anything derived from the new key.

A test needs a real X server, probably a virtual one, because the behaviour lives in the server's grabs. It should move the keysym to another key code and check that the new key reports one press and one release while the old key reports neither. It should also put Num Lock on Mod3 and press with it on, and remap while the key is down and expect exactly one release. Finally, it should take the keysym off the keyboard, check that unrelated keys are not captured, then restore the keysym and expect the hotkey to work again.

@@ -1,5 +1,5 @@
 // System-wide hotkeys: a passive key grab on the root window for every Num Lock and Caps Lock
-// state, seen through a GDK event filter.
+// state, seen through a GDK event filter and renewed when the keyboard mapping moves a hotkey.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -25,8 +25,9 @@
 // The one key code x_keysym gives an X11 form; any other key is refused at registration.
 constexpr std::uint8_t kSpaceKey = 62;
 
-// Num Lock is Mod2 on the X servers we run on; these states must not hide a press.
-constexpr std::array<unsigned, 4> kLockStates{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers Num Lock is looked for on, the usual one first. Caps Lock and the modifiers a
+// hotkey can ask for are left out: ignoring one of those would keep a hotkey from ever matching.
+constexpr std::array<unsigned, 3> kNumLockChoices{Mod2Mask, Mod3Mask, Mod5Mask};
 
 // Nothing when a bit outside the five known ones is set: 0x208 (Control and Shift) gives
 // ControlMask | ShiftMask, while 0x4 gives nothing.
@@ -47,21 +48,53 @@
   return std::nullopt;
 }
 
-// One registration: the key code and mask it was grabbed with, and whether a press has been
-// reported without its release yet.
+// What a grab takes from the keyboard mapping: the key producing the keysym, zero when no key
+// does, and the modifier Num Lock sets.
+struct KeyPlace {
+  KeyCode keycode = 0;
+  unsigned num_lock = Mod2Mask;
+
+  friend bool operator==(const KeyPlace&, const KeyPlace&) = default;
+};
+
+// Mod2 when Num Lock is on none of the choices.
+unsigned num_lock_modifier(Display* display) {
+  const unsigned carriers = XkbKeysymToModifiers(display, XK_Num_Lock);
+  for (unsigned choice : kNumLockChoices) {
+    if ((carriers & choice) != 0) return choice;
+  }
+  return Mod2Mask;
+}
+
+KeyPlace find_key(Display* display, KeySym keysym) {
+  return KeyPlace{XKeysymToKeycode(display, keysym), num_lock_modifier(display)};
+}
+
+// The states of Caps Lock and Num Lock, none of which may hide a press.
+std::array<unsigned, 4> lock_states(unsigned num_lock) {
+  return std::array<unsigned, 4>{0, LockMask, num_lock, LockMask | num_lock};
+}
+
+// One registration: what was asked for, and where the keyboard mapping last put it.
 struct Grab {
   Hotkey hotkey;
-  KeyCode keycode;
+  KeySym keysym;
   unsigned mask;
-  bool down = false;
+  KeyPlace place;
+  // False when the last mapping change left the hotkey without a key or without its grab.
+  bool held = true;
+  // The key of a press reported without its release yet; zero when there is none.
+  KeyCode pressed = 0;
 };
 
 class X11HotkeyService final : public HotkeyService {
  public:
   explicit X11HotkeyService(HotkeyHandler handler) : handler_(std::move(handler)) {}
   ~X11HotkeyService() override {
-    // Only watch_root installs the filter, so it is removed only if that ran.
-    if (root_ != nullptr) gdk_window_remove_filter(root_, &on_event, this);
+    // Only watch_root installs the filter and the keymap handler, so both go only if it ran.
+    if (root_ == nullptr) return;
+    g_signal_handler_disconnect(keymap_, keys_changed_);
+    gdk_window_remove_filter(root_, &on_event, this);
   }
 
   Result<void> setup(const ShellHandle& handle) override {
@@ -74,13 +107,18 @@
 
  private:
   static GdkFilterReturn on_event(GdkXEvent* xevent, GdkEvent*, gpointer self);
+  static void on_keys_changed(GdkKeymap*, gpointer self);
   void handle_key(const XKeyEvent& event);
-  bool grab(Display* display, Window root, KeyCode keycode, unsigned mask);
+  void follow_keymap();
+  bool grab(Display* display, Window root, const KeyPlace& place, unsigned mask);
+  void release(Display* display, Window root, const KeyPlace& place, unsigned mask);
   void watch_root();
 
   HotkeyHandler handler_;
   std::optional<ShellHandle> handle_;
   GdkWindow* root_ = nullptr;
+  GdkKeymap* keymap_ = nullptr;
+  gulong keys_changed_ = 0;
   std::vector<Grab> grabs_;
 };
 
@@ -95,30 +133,39 @@
   auto keysym = x_keysym(hotkey.key);
   if (!mask || !keysym) return Error{"the hotkey has no X11 form"};
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  KeyCode keycode = XKeysymToKeycode(display, *keysym);
+  const KeyPlace place = find_key(display, *keysym);
   // Zero means the current keymap has no key producing the keysym.
-  if (keycode == 0) return Error{"the keyboard has no key for the hotkey"};
+  if (place.keycode == 0) return Error{"the keyboard has no key for the hotkey"};
   Window root = DefaultRootWindow(display);
-  if (!grab(display, root, keycode, *mask)) return Error{"another program holds the hotkey"};
+  if (!grab(display, root, place, *mask)) return Error{"another program holds the hotkey"};
   watch_root();
-  grabs_.push_back(Grab{hotkey, keycode, *mask});
+  grabs_.push_back(Grab{hotkey, *keysym, *mask, place});
   return {};
 }
 
 // All or nothing: another client holding any lock state of the combination fails the whole.
-bool X11HotkeyService::grab(Display* display, Window root, KeyCode keycode, unsigned mask) {
+bool X11HotkeyService::grab(Display* display, Window root, const KeyPlace& place, unsigned mask) {
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned locks : kLockStates) {
-    XGrabKey(display, keycode, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned locks : lock_states(place.num_lock)) {
+    XGrabKey(display, place.keycode, mask | locks, root, False, GrabModeAsync, GrabModeAsync);
   }
   // Popping the trap waits for the server's answers; a nonzero code means one of the four grabs
   // was refused, so all four are released with their errors ignored.
   if (gdk_x11_display_error_trap_pop(gdk_display) == 0) return true;
+  release(display, root, place, mask);
+  return false;
+}
+
+// Errors are ignored: a key code from an earlier mapping may not be valid any more.
+void X11HotkeyService::release(Display* display, Window root, const KeyPlace& place,
+                               unsigned mask) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned locks : kLockStates) XUngrabKey(display, keycode, mask | locks, root);
+  for (unsigned locks : lock_states(place.num_lock)) {
+    XUngrabKey(display, place.keycode, mask | locks, root);
+  }
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
-  return false;
 }
 
 void X11HotkeyService::watch_root() {
@@ -132,6 +179,27 @@
       root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_KEY_PRESS_MASK |
                                        GDK_KEY_RELEASE_MASK));
   gdk_window_add_filter(root_, &on_event, this);
+  keymap_ = gdk_keymap_get_for_display(gdk_display_get_default());
+  keys_changed_ = g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&on_keys_changed), this);
+}
+
+void X11HotkeyService::on_keys_changed(GdkKeymap*, gpointer self) {
+  static_cast<X11HotkeyService*>(self)->follow_keymap();
+}
+
+// Moves the grabs to where the new mapping puts their hotkeys; a held one that did not move is
+// left alone. One that cannot be had stays recorded and is tried again at the next change.
+void X11HotkeyService::follow_keymap() {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Window root = DefaultRootWindow(display);
+  for (Grab& entry : grabs_) {
+    const KeyPlace place = find_key(display, entry.keysym);
+    if (entry.held && place == entry.place) continue;
+    if (entry.held) release(display, root, entry.place, entry.mask);
+    entry.place = place;
+    // Key code zero is AnyKey to XGrabKey and would take every key, so it is never grabbed.
+    entry.held = place.keycode != 0 && grab(display, root, place, entry.mask);
+  }
 }
 
 GdkFilterReturn X11HotkeyService::on_event(GdkXEvent* xevent, GdkEvent*, gpointer self) {
@@ -144,17 +212,19 @@
 
 void X11HotkeyService::handle_key(const XKeyEvent& event) {
   for (Grab& grab : grabs_) {
-    if (event.keycode != grab.keycode) continue;
+    // A release belongs to the key that went down, even if the hotkey has moved since.
     bool press = event.type == KeyPress;
     // A press counts only when its modifiers, with Caps Lock and Num Lock masked off, equal the
     // grab's mask exactly: a Control grab matches Control with Caps Lock, not Control with Shift.
     if (press) {
+      if (!grab.held || event.keycode != grab.place.keycode) continue;
+      const unsigned state = event.state & ~(LockMask | grab.place.num_lock);
       // Auto-repeat of a held combination yields one press.
-      if (grab.down || (event.state & ~(LockMask | Mod2Mask)) != grab.mask) continue;
-      grab.down = true;
+      if (grab.pressed != 0 || state != grab.mask) continue;
+      grab.pressed = grab.place.keycode;
       handler_(*handle_, grab.hotkey, HotkeyState::pressed);
-    } else if (grab.down) {
-      grab.down = false;
+    } else if (event.keycode == grab.pressed) {
+      grab.pressed = 0;
       handler_(*handle_, grab.hotkey, HotkeyState::released);
     }
   }
